Respect what was set for SIGINT, SIGTERM and SIGHUP before QuitSignals takes them over. Today a signal that the program inherits as ignored, such as SIGHUP under nohup, still shuts the program down once signals are delivered, although the user asked for the opposite. It should stay ignored at every stage. Also, if a signal comes in the EndAtOnce stage and the earlier handler returns instead of ending the program, later signals of that kind no longer reach onQuit after the stage moves on. They should be held or delivered as usual, so that settings still get saved.

The constructor installs OnQuitSignal for SIGINT, SIGTERM and SIGHUP without asking what was there, and the old action only lands in g_previous. That is fine when the old action is the default one. It is wrong when the old action is SIG_IGN, because an ignored signal is inherited across exec and usually means that somebody chose it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs.

The code already half respects this. In the EndAtOnce stage the handler puts g_previous back and raises the signal again, and its comment says that an ignored one stays ignored. In the other stages the same signal sets g_waiting and goes into the pipe, so it becomes a quit request. One disposition therefore gets two different answers depending on the stage.

The EndAtOnce branch has a second problem, and it comes from the same assumption that the earlier action ends the program. Putting g_previous back is a lasting change to the process. If the earlier action is a handler that returns, the program lives on with that handler in place, and SetStage only changes g_endAtOnce and the notifier. From then on that signal bypasses the pipe. The program moves to Stage::Deliver through Installed() and SetStage once it has got far enough, so it would believe that it is covered when it is not.

Take SIGHUP, number 1, ignored when the object is constructed with Stage::Deliver. Under the present lines the handler replaces SIG_IGN, a hang-up finds g_endAtOnce at 0, g_waiting becomes 1 and a byte with the value 1 is written to the pipe. If the stage is EndAtOnce and a hang-up comes first, SIG_IGN returns and stays, so a later hang-up in Deliver is ignored. Whether a nohup run survives the terminal depends on whether an earlier hang-up happened to arrive during start-up. With the new lines the constructor reads SIG_IGN, skips the signal, and both sequences end with the hang-up ignored.

Now take SIGTERM, number 15, with an earlier handler that only counts and returns, and Stage::EndAtOnce. The first SIGTERM restores that handler, and raise makes it run once our handler returns, so the count is 1. After SetStage(Stage::Deliver), a second SIGTERM today makes the count 2 and writes nothing to the pipe. With the new lines SetStage has installed OnQuitSignal again, so the count stays at 1, the number 15 goes into the pipe and the enabled notifier can pick it up.

For ignored signals I prefer never to install the handler over checking g_previous inside OnQuitSignal. A check in the handler would work, but a handled signal can still interrupt some system calls even with SA_RESTART, whereas an ignored one does not disturb the process. Not touching the signal also means that child processes started with exec still inherit SIG_IGN, while a caught signal would be reset to the default action for them. That matters for a nohup run.

This means that the constructor has to read the current action before it decides. I do that with a sigaction call that passes no new action, and only then install ours. As a side benefit, g_previous is filled before OnQuitSignal can run for that signal, whereas a single combined call leaves a short moment in which the handler is active and the old action is not yet stored. A new array, g_taken, records which signals are really ours, and the destructor restores those alone. A signal that was left alone is then not overwritten when the object goes.

For the returning handler, the simplest idea is to reinstall our handler for all taken signals on each move out of EndAtOnce. I do not want that, because it would also overwrite a handler that some library installs after us, which SetStage leaves alone today. Instead OnQuitSignal marks the signal in g_givenBack when it restores the old action, and SetStage takes back only the marked ones. The marks are volatile sig_atomic_t like the other flags that the handler touches.

While the stage remains EndAtOnce, the earlier handler should keep the signal. That is what the stage promises, namely behaviour as if no handler were installed. So nothing is taken back inside the handler or on a call that sets EndAtOnce again; it happens only on a move to Hold or Deliver.

The order inside SetStage matters. g_endAtOnce has to be 0 before the handler goes back in, otherwise a signal between the two steps would give the signal away once more and leave it there. One narrow window remains: another thread may already be inside the EndAtOnce branch while SetStage runs. Closing it would need the signals blocked in every thread, which is out of proportion here, and because the mark is set after the restore, a later SetStage call to Hold or Deliver still repairs it.

Since the EndAtOnce branch can now openly be followed by normal execution, it should also preserve errno, as the pipe branch does. I save errno at the top of the handler and restore it on both ways out. Both the constructor and SetStage need the same sigaction setup, so it moves into one small helper. The comment in the handler has to change too, because ignored signals no longer get there.

Tests should pin down both sequences. With SIGHUP set to SIG_IGN before construction in Stage::Hold, raising it must leave Waiting() false, and the disposition must still be SIG_IGN after destruction. With a counting handler for SIGTERM and Stage::EndAtOnce, one raise must count 1; after SetStage(Stage::Hold), a second raise must leave the count at 1 and make Waiting() true; and after destruction the counting handler must be back. A signal with the default action should behave as before in all three stages.

@@ -1,4 +1,6 @@
 // The self-pipe behind QuitSignals. One object at a time owns the pipe and the handlers.
+// A signal that is ignored when the object is made (SIGHUP under nohup, SIGINT in a shell's
+// background job) is left alone: it stays ignored at every stage.
 #include "core/quit_signals.h"
 
 #include <QSocketNotifier>
@@ -17,6 +19,10 @@
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kQuitSignals.size()];
+// The signals that got our handler; the others were ignored and are not touched.
+bool g_taken[kQuitSignals.size()] = {};
+// The signals that the handler handed back to what was there before (see OnQuitSignal).
+volatile sig_atomic_t g_givenBack[kQuitSignals.size()] = {};
 QuitSignals* g_installed = nullptr;
 volatile sig_atomic_t g_endAtOnce = 0;
 volatile sig_atomic_t g_waiting = 0;
@@ -24,21 +30,46 @@
 // Async-signal-safe only: sigaction(), raise(), write(), errno and a flag of sig_atomic_t.
 void OnQuitSignal(int signal)
 {
+    const int savedErrno = errno;
     if (g_endAtOnce) {
-        // What was there before takes the signal again (for most the default action, the end
-        // of the program, which runs when this handler returns; an ignored one stays ignored).
-        for (size_t i = 0; i < kQuitSignals.size(); ++i)
-            if (kQuitSignals[i] == signal)
-                ::sigaction(signal, &g_previous[i], nullptr);
+        // What was there before takes the signal again, as soon as this handler returns. For
+        // most that is the default action, the end of the program. An earlier handler may
+        // return instead, and the program goes on: the mark lets SetStage() take the signal back.
+        for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+            if (kQuitSignals[i] != signal)
+                continue;
+            ::sigaction(signal, &g_previous[i], nullptr);
+            g_givenBack[i] = 1;
+        }
         ::raise(signal);
+        errno = savedErrno;
         return;
     }
     g_waiting = 1;
-    const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a pending request: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+void InstallHandler(size_t i)
+{
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kQuitSignals[i], &action, nullptr);
+}
+
+// Only the marked signals: a handler that somebody else installed after ours stays.
+void TakeBackSignals()
+{
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!g_givenBack[i])
+            continue;
+        g_givenBack[i] = 0;
+        InstallHandler(i);
+    }
 }
 
 } // namespace
@@ -55,12 +86,14 @@
     g_installed = this;
     SetStage(stage);
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // Read before the handler goes in: it needs the previous action from its first run on.
+        ::sigaction(kQuitSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        g_taken[i] = true;
+        InstallHandler(i);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -70,8 +103,12 @@
     g_endAtOnce = 0;
     g_waiting = 0;
     g_installed = nullptr;
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (g_taken[i])
+            ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+        g_givenBack[i] = 0;
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -83,6 +120,9 @@
     if (!m_notifier)
         return;
     g_endAtOnce = stage == Stage::EndAtOnce;
+    // After the flag: a signal in between would otherwise be given back once more.
+    if (stage != Stage::EndAtOnce)
+        TakeBackSignals();
     m_notifier->setEnabled(stage == Stage::Deliver);
 }
 
